A UTF-8 text that starts with a byte order mark gets the mark's three bytes as part of its first line, so comparing that line with expected content fails. Leave one leading mark out of the lines, and treat a text holding only the mark as empty.

Parse turns away a null pointer and a text whose first byte is zero, and accepts everything else as it stands. Some editors save UTF-8 files with the bytes EF BB BF in front. These bytes describe the encoding and are not content, but nothing here distinguishes them, so they end up at the front of the first line. A caller that compares this line with a keyword gets a mismatch that is hard to spot, because most viewers do not display the mark.

I want to handle this in Parse, before any scanning, by moving the local pointer Text past the mark. Passing the mark to SetLineBreaks as a break string would be wrong: it would produce an extra empty line at the front, and it would also split at the same bytes further on. Leaving it to callers would mean repeating the same check before each Parse call. The null check has to come first, then the skip, then the check for an empty text, because the skip reads from Text and can leave nothing behind it.

Take EF BB BF followed by "name", a line feed and "value". Today the first line is seven bytes long, the mark plus "name"; afterwards it is the four bytes of "name", and "value" is unaffected. For a text of just the three mark bytes, the present check sees EF, which is not zero, and goes on to split it. With the new order Text points at the terminating zero after the skip, so Parse returns 0, as it does for "".

The comparison uses strncmp, which stops at a terminating zero, so a text of one or two bytes is never read past its end. An incomplete mark stays in the text, and so does a second mark directly after the first or one later on. The cost is that a text in another 8-bit encoding that really begins with these three bytes loses them, which I accept as very unlikely. Tests should pin down a marked text, the mark alone, an incomplete mark and a doubled mark.

@@ -30,6 +30,15 @@
     return 0;
 }
 
+// The UTF-8 byte order mark that some editors put before the first character.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the content of a text begins: past one leading byte order mark, if there is one.
+const char* SkipByteOrderMark(const char* Text) {
+    const size_t Length = sizeof(ByteOrderMark) - 1;
+    return std::strncmp(Text, ByteOrderMark, Length) == 0 ? Text + Length : Text;
+}
+
 }  // namespace
 
 CParserFastLine8::CParserFastLine8()
@@ -47,7 +56,11 @@
     Lines = DefaultLineArray;
     std::free(Memory);
     Memory = nullptr;
-    if (!Text || !*Text) return 0;
+    if (!Text) return 0;
+    // The mark tells the encoding and is no part of the first line; a text of nothing but
+    // the mark is as empty as "".
+    Text = SkipByteOrderMark(Text);
+    if (!*Text) return 0;
 
     CMemExStack Stack(4096);  // released on every way out, an exception included
     Stack.PushBlock(4096);
